quarnel_first_frame gives up after a fixed 20 seconds. A program that starts more slowly, for example on a loaded machine or under an instrumenting tool, cannot be measured at all, and a script that expects a quick start still waits the full 20 seconds when no window appears.

Please let the caller choose the wait with `-t SECONDS` before PROGRAM, as a whole number from 1 to 3600. Without it the wait stays at 20 seconds. A missing or unusable value should end in the usage text and status 2, and the usage text should explain the option.

The deadline is computed once as `start + std::chrono::seconds(20)`, and the measuring loop runs while `Clock::now() < limit`. Nothing on the command line can influence that number. The command line itself is barely read: `argc < 2` leads to the usage text, and otherwise `argv[1]` is the program and `argv + 1` is its argument vector.

The fixed limit is wrong in both directions. A program that needs 30 seconds to show its window is given up at 20, so there is no way to get a figure for it. A program that normally starts in a fraction of a second, but hangs after a bad change, holds up its caller for the whole 20 seconds. Twenty is a sensible default, so it should remain the value for callers that say nothing.

The option has to live in front of PROGRAM, because everything after PROGRAM belongs to the program being timed. That rules out scanning all of `argv`, and it makes me wary of `getopt`, which in some C libraries reorders arguments and would then pick up a `-t` meant for the program. Comparing just `argv[1]` with `-t` is enough for one option. In `quarnel_first_frame editor -t 5`, the first argument is `editor`, so the wait stays at 20 seconds and `editor` receives `-t 5` exactly as it does now.

Once an option can come first, `argv[1]` is no longer always the program. Three places depend on it: the `execvp` call and the two failure messages. I could advance `argv` past the option and leave those uses alone, but then `argv[1]` would quietly mean something different from what a reader of `main` expects. I prefer a small `Options` value holding the wait and a `program` pointer into `argv`. The argument vector already ends with a null pointer, so a pointer to its tail is a valid second argument for `execvp` without copying anything.

For the number, `std::strtol` from the already included `<cstdlib>` does the job. The text has to be consumed to its end, which refuses `5s` and `2.5`, and the result has to lie between 1 and 3600. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which fails one of the bounds, so `errno` needs no separate check. Zero is refused because a deadline equal to the start could never measure anything, and that leaves 0 free as the parser's failure value. The upper bound of an hour is a judgement: it is generous for a program start, and it catches a value typed in milliseconds, such as 20000.

Some examples make the difference concrete. Today `quarnel_first_frame -t 60 editor` tries to execute a program called `-t`. Assuming there is none, the child leaves with 127 and the tool says that `-t` ended before showing a window, with status 1. With the option in place, the same line runs `editor` and sets the deadline 60 seconds after `start`. The plain `quarnel_first_frame editor` leaves the wait at its default of 20, so its deadline is the same as now.

The malformed lines are `-t` alone, `-t 60` with no program, and `-t abc editor`. Each has to reach the usage text and return 2. The first needs a length check before `argv[2]` is handed to `strtol`, because `argv[2]` is a null pointer there. The second falls out of checking that an argument is left once the option has been consumed. All of this happens before `xcb_connect`, so a typing mistake is reported as such even where no X server is running.

The usage text gains `[-t SECONDS]` and a second line with the range and the default, the upper bound and the default taken from the same constants that the option handling uses so those two figures cannot drift apart. The comment at the top must change as well, since it promises a result within 20 s. I leave the wording of the final "no window from" message alone. It is tempting to append the number of seconds, but the loop can also be left through a `break`, and then a claim about the full wait would be false.

One consequence is that a program whose name is literally `-t` can no longer be started by that bare name unless a wait is given before it. It can still be given with a path, such as `./-t`, so I accept that. Other leading dashes keep today's treatment and are taken as the program name, because refusing them would be a change nobody needs here.

A test should pin down the boundaries and the separation of arguments. With a program that sleeps without opening a window, `-t 1` should return status 1 after roughly one second. The values 0, 3601, `5s` and an empty string should each give status 2, while 1 and 3600 are accepted. A small script that records its arguments would confirm that `-t 5` placed after the program name arrives there untouched.

@@ -2,8 +2,10 @@
 // first top-level window (the first frame it shows). Prints the microseconds on standard output,
 // then ends the program. Run it inside an X server with no window manager, such as Xvfb, where
 // nothing else maps windows meanwhile:
-//   quarnel_first_frame PROGRAM [ARGUMENTS...]
-// Exit status: 0 measured, 1 the program ended or showed nothing within 20 s, 2 usage or X
+//   quarnel_first_frame [-t SECONDS] PROGRAM [ARGUMENTS...]
+// -t sets how long to wait for the window, in whole seconds from 1 to 3600; 20 without it. It
+// counts only before PROGRAM: a later -t is one of the program's own arguments.
+// Exit status: 0 measured, 1 the program ended or showed nothing within that time, 2 usage or X
 // failure.
 #include <xcb/xcb.h>
 
@@ -15,10 +17,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the window, in seconds.
+constexpr long defaultWait = 20;
+constexpr long longestWait = 3600;
+
+struct Options {
+    std::chrono::seconds wait{defaultWait};
+    char** program = nullptr; // PROGRAM, its arguments and the closing null pointer
+};
+
+// The number of seconds in text, or 0 if it is not a whole number from 1 to longestWait.
+long parseSeconds(const char* text) {
+    char* stop = nullptr;
+    const long seconds = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || seconds < 1 || seconds > longestWait)
+        return 0;
+    return seconds;
+}
+
+// Reads the command line; false if it does not fit the usage.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        const long seconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (seconds == 0)
+            return false;
+        options.wait = std::chrono::seconds(seconds);
+        next = 3;
+    }
+    options.program = argv + next;
+    return next < argc;
+}
 
 void end(pid_t child) {
     ::kill(child, SIGTERM);
@@ -29,8 +64,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarnel_first_frame PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quarnel_first_frame [-t SECONDS] PROGRAM [ARGUMENTS...]\n"
+                     "SECONDS: how long to wait for a window, 1 to %ld; %ld without -t\n",
+                     longestWait, defaultWait);
         return 2;
     }
     int screenNumber = 0;
@@ -54,17 +93,17 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(options.program[0], options.program);
         ::_exit(127);
     }
 
-    const Clock::time_point limit = start + std::chrono::seconds(20);
+    const Clock::time_point limit = start + options.wait;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < limit) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "quarnel_first_frame: %s ended before showing a window\n",
-                         argv[1]);
+                         options.program[0]);
             return 1;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -85,7 +124,7 @@
             break;
         ::poll(&watch, 1, 5);
     }
-    std::fprintf(stderr, "quarnel_first_frame: no window from %s\n", argv[1]);
+    std::fprintf(stderr, "quarnel_first_frame: no window from %s\n", options.program[0]);
     end(child);
     return 1;
 }
